The extension presence tests build their folder trees only by writing files, so every folder they create has something in it. An id folder left empty, which an uninstall may well leave behind, is therefore never checked, and neither is a version folder with nothing inside. Please cover empty folders at the profile, Extensions, id and version levels, and check that the answer follows the disk when version folders come and go. Also show that each supported browser on its own is enough for the all-browser search, even when the other browsers hold only an empty id folder.

The rule under test is about directories: a profile folder holds Extensions, that holds the id as a folder, and that holds an entry whose name does not start with a dot. The tests, however, have only `touch` to build such trees. It creates the parent folders of a path and then writes a one-byte file at the path itself, so the last component is always a file and every folder above it has at least one child.

The cause of the gap is the shape of `PresenceCase`. It has a name, a list of `files` and the expected `installed` value, and the loop passes each entry of `files` to `touch`. A row has no way to ask for a folder and leave it empty, so the most interesting near miss, an id folder with no entry in it, cannot be written in the table at all.

The row named "id is a file" shows the difference. Its path is "Default/Extensions/" plus `kId`, and today the loop turns that into a regular file, so the answer is false because the id is not a folder. If the same string is given as an empty folder, the id is a real directory with no entries, and the answer is false for a different reason. An implementation that only asked whether the id directory exists would pass the first row and fail the second.

The opposite outcome needs a row too. With "Default/Extensions/" plus `kId` plus "/1.0_0" created as an empty folder, the id folder has one name that does not begin with a dot, so the expected answer is true. The header promises exactly this: at least one name not beginning with ".", with no condition on what the entry is or contains. Through `touch`, the same path could only become a file, which is not the form a version entry probably takes in a real profile.

I therefore give `PresenceCase` a `folders` member and add a small helper, `makeFolder`, next to `touch`. The member goes last and has an empty default, so the existing rows, which stop after the expected value, keep their meaning and need no rewriting. Another option is to let a trailing slash in `files` mean a folder, but then one character in a long string would decide what gets built, and a reader could easily miss it.

The new rows go down the tree one level at a time: an empty profile folder, an empty Extensions folder, an empty id folder, and then a hidden empty folder under the id. All four expect false. The hidden one matters because the dot rule should depend on the name alone, so a folder called ".tmp" must be ignored just as a file of that name would be.

The last row combines an empty id folder under "Default" with an installed copy under "Profile 2" and expects true. It guards against a search that gives up at the first profile containing the id folder, whatever that folder holds. Directory iteration order is unspecified, so on some file systems "Profile 2" may come first and the row would then not catch such a mistake. The expected answer is true in either order, though, so the row cannot become flaky.

A table row describes a single state, while the header also says that nothing is cached and every call reads the disk. That calls for a separate test that keeps one data folder and changes it between calls. It starts with an empty id folder and expects false, adds "1.0_0" and expects true, then adds "1.1_0" and removes "1.0_0" and still expects true. Finally it removes "1.1_0" and expects false again, with the id folder still in place.

The removals use `std::filesystem::remove`, which deletes an empty directory and returns whether something was deleted. I wrap each call in `ASSERT_TRUE`, because if the folder were not there to remove, the checks that follow would say nothing useful. `remove_all` would also work, but it is broader than necessary, since the version folders are empty by construction.

For the search over all browsers, the present lines turn the answer to true through one browser's "Profile 2". I want the same proof for each entry of `ChromiumBrowserLocation::supported()`, so a new test loops over that table. Each round gets a fresh home, places an empty id folder under every browser's root and expects false, then adds a version folder under the current browser alone and expects true. With the four entries in the table, that makes four rounds and eight checks.

The empty id folders in the other browsers make those rounds stricter than a home containing a single browser would. When the last entry is the installed one, the search has to pass three roots that look almost right before it reaches the hit. Taking the paths from `root` and the table, rather than spelling them out again, means a browser added later is covered automatically. The exact support paths are something this loop cannot verify, because both sides use the same table, so they need literal expectations of their own.

Two comments need to follow. The description at the top says the tests write small files, which would no longer be the whole story, and it should also say that the entry under the id may be a file or an empty folder. The comment above the table gets a sentence on empty folders, so the split between the false rows and the true one is explained where the rows are read. Everything here is test code resting on the header's stated contract, so no production behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for an installed browser extension against real folder trees built in
- * temporary directories. The tests write small files below a browser data folder or a home folder,
- * then ask about that one folder or about all supported browsers. An extension counts as installed
- * when some profile folder holds Extensions, then the id as a folder, then an entry whose name
- * does not start with a dot.
+ * temporary directories. The tests write small files and empty folders below a browser data folder
+ * or a home folder, then ask about that one folder or about all supported browsers. An extension
+ * counts as installed when some profile folder holds Extensions, then the id as a folder, then an
+ * entry whose name does not start with a dot. That entry may be a file or an empty folder.
  */
 #include "CaptureClientCore/bridge/ChromeExtensionPresence.h"
 
@@ -31,6 +31,12 @@
     std::ofstream(path) << "x";
 }
 
+// Makes a folder and its missing parents, and puts nothing into it. touch cannot do this, since
+// the last part of its path always becomes a file.
+void makeFolder(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path);
+}
+
 TEST(ChromiumBrowserLocationTests, SupportedBrowsersInSearchOrder) {
     const auto& browsers = ChromiumBrowserLocation::supported();
     // Stops the test on a wrong size, as the indexing below would otherwise run past the end.
@@ -48,10 +54,12 @@
     const char* name;
     std::vector<std::string> files;  // relative to the browser data folder
     bool installed;
+    std::vector<std::string> folders{};  // made empty; relative to the browser data folder
 };
 
 // The dot rule applies to entries under the id, not to the profile, so a hidden profile folder
-// still counts. A plain file in place of the profile or of the id folder does not.
+// still counts. A plain file in place of the profile or of the id folder does not. An empty
+// folder is enough as the entry under the id, but an id folder that is itself empty is not.
 TEST(ChromeExtensionPresenceTests, AProfileWithAnOrdinaryEntryUnderTheIdCountsAsInstalled) {
     const std::vector<PresenceCase> cases{
         {"nothing", {}, false},
@@ -64,6 +72,15 @@
         {"another extension", {"Default/Extensions/" + std::string(32, 'a') + "/1.0"}, false},
         {"profile entry is a file", {"Default"}, false},
         {"id is a file", {"Default/Extensions/" + kId}, false},
+        {"empty profile folder", {}, false, {"Default"}},
+        {"empty Extensions folder", {}, false, {"Default/Extensions"}},
+        {"empty id folder", {}, false, {"Default/Extensions/" + kId}},
+        {"hidden empty folder under the id", {}, false, {"Default/Extensions/" + kId + "/.tmp"}},
+        {"empty version folder", {}, true, {"Default/Extensions/" + kId + "/1.0_0"}},
+        {"empty id folder beside an installed profile",
+         {"Profile 2/Extensions/" + kId + "/1.0"},
+         true,
+         {"Default/Extensions/" + kId}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +88,7 @@
         // pass.
         TemporaryDirectory root("presence");
         for (const auto& file : c.files) touch(root.path() / file);
+        for (const auto& folder : c.folders) makeFolder(root.path() / folder);
         EXPECT_EQ(ChromeExtensionPresence::isInstalled(root.path(), kId), c.installed);
     }
 }
@@ -99,6 +117,25 @@
     EXPECT_FALSE(ChromeExtensionPresence::isInstalled(root.path() / "missing", kId));
 }
 
+TEST(ChromeExtensionPresenceTests, TheAnswerFollowsTheVersionFoldersOnDisk) {
+    TemporaryDirectory root("presence");
+    const std::filesystem::path idFolder = root.path() / ("Default/Extensions/" + kId);
+    makeFolder(idFolder);
+    EXPECT_FALSE(ChromeExtensionPresence::isInstalled(root.path(), kId));
+
+    makeFolder(idFolder / "1.0_0");
+    EXPECT_TRUE(ChromeExtensionPresence::isInstalled(root.path(), kId));
+
+    // A newer version takes the place of the first one.
+    makeFolder(idFolder / "1.1_0");
+    ASSERT_TRUE(std::filesystem::remove(idFolder / "1.0_0"));
+    EXPECT_TRUE(ChromeExtensionPresence::isInstalled(root.path(), kId));
+
+    // The id folder stays behind empty, and the earlier true answers must not linger.
+    ASSERT_TRUE(std::filesystem::remove(idFolder / "1.1_0"));
+    EXPECT_FALSE(ChromeExtensionPresence::isInstalled(root.path(), kId));
+}
+
 TEST(ChromeExtensionPresenceTests, AnyBrowserSearchesEveryRootInOrder) {
     TemporaryDirectory home("presence-home");
     // Chrome and Edge have profiles without the extension; Brave's second
@@ -113,5 +150,21 @@
     EXPECT_TRUE(ChromeExtensionPresence::isInstalledInAnyBrowser(home.path(), kId));
 }
 
+TEST(ChromeExtensionPresenceTests, EachSupportedBrowserAloneIsEnough) {
+    const std::string idFolder = "Default/Extensions/" + kId;
+    for (const auto& browser : ChromiumBrowserLocation::supported()) {
+        SCOPED_TRACE(browser.bundleIdentifier);
+        TemporaryDirectory home("presence-home");
+        // Every browser has the id folder, but empty, so none of them counts yet.
+        for (const auto& other : ChromiumBrowserLocation::supported()) {
+            makeFolder(other.root(home.path()) / idFolder);
+        }
+        EXPECT_FALSE(ChromeExtensionPresence::isInstalledInAnyBrowser(home.path(), kId));
+        // Only this browser gets a version folder; the search must pass over the others.
+        makeFolder(browser.root(home.path()) / idFolder / "1.0_0");
+        EXPECT_TRUE(ChromeExtensionPresence::isInstalledInAnyBrowser(home.path(), kId));
+    }
+}
+
 }  // namespace
 }  // namespace CaptureClientCore
